The tests for a refused device selection promise that nothing moves, but after each refusal they look only at the device name and, in one case, the remembered last device. A refusal that wiped the user's typed cells, identifier or configuration words would still pass. Tighten these tests so that both refusals, the unsupported family and the unknown programming document, are checked against the program and data grids, both configuration models, the main device details and the remembered device, with unsaved user work present. Also cover a refusal that happens before any device has been selected.

The opening comment says that the rejected cases check that nothing moves. The checks do less than that. After the refusal of PIC12F675 the test reads accepted, the error text, the device name and lastpic. After the refusal of PIC16F999 it reads accepted, the start of the error text and the device name. The memory image and the two configuration models are not looked at in either case.

This gap matters because of what SelectDevice does when it succeeds. Its declaration says that every selection discards the image, resets the grids and sets both configuration models to the recommended values. It also says that nothing is changed when accepted is false. The costly failure is therefore a refusal detected too late, after the grids are already refilled. The user would keep the old device name on screen and lose the program that was loaded or typed.

Comparing against a freshly selected device is not enough on its own. If a refused call reset the grids to the same size and the same blanks, the result would look identical to the state before it. The test therefore has to do some work between the accepted selection and the first refusal. It types 1234 in the first program cell and AB in the second data cell, sets the identifier to 1234, changes the configuration word to 0x3F73 and changes one family 18 word.

A concrete failure shows the difference. Suppose the refusal of PIC12F675 refilled the program grid but left the record and the settings alone. With the present checks, the device name is still PIC16F876A and lastpic is still PIC16F876A, so the test passes. With the new comparison, the cell at column 1, row 1 holds 1234 in the copy and a blank afterwards, so DifferingCells returns 1 where 0 is expected, and the test fails.

For the comparison I take a copy of Models before the call and compare it with the live object afterwards. The members are plain value types and the in-memory settings store is a map underneath, so copying is enough. The alternative is to write out the expected literals after each refusal, but that would repeat the same long list and tie it to the values of one device. A copy states the actual promise, which is that the state is the same as before, whatever it was.

The models have no equality operators, and giving them some only for a test would mean touching other files. A local helper, ExpectUnchanged, compares the public fields and accessors instead. From the record it takes the name, family, both memory sizes, Programming and Algorithm. These identify the device and its programming sequences, and a record that was overwritten with PIC12F675 or PIC16F999 would already differ in its name. I leave out the less central record fields to keep the helper readable.

The grids need care because they are large. An EXPECT_EQ for each cell would flood the output if a whole grid were refilled, so DifferingCells counts the cells that do not match and the test expects 0. The count includes the heading row and column. The sizes are compared first, because the loop runs over the rows of the first grid and would not notice extra rows in the second. The counters ProgUsed and EEPromUsed are compared as well, since a lost counter would make typed cells look unused.

Both refusals use the same copy. That is sound because the first refusal must leave the models equal to it, so the copy is still the right reference for the second one. The helper takes a short label and passes it to SCOPED_TRACE, so that a failure inside it says which refusal caused it. The existing checks on error texts, device name and lastpic stay where they are, because they name the expected values directly.

The other state worth pinning down is a refusal on models that have never held a device. There a call that wrote the name or sized the grids before checking the family would leave a half-selected device behind. A separate test selects PIC12F675 first and runs the same comparison, then checks that the device name is empty and that the program grid has 0 rows. It reads lastpic with the default "none", so that a key stored with an empty value would not pass as an unset one. The helper uses the same default for the same reason.

No program behaviour is involved here, and I expect the new checks to hold as the code stands. For the unsupported family the declaration states the guarantee outright. For the unknown programming document, the test's own comment says that it is refused the same way, so the same guarantee probably applies to the image and the configuration. The opening comment should also say how the rejected cases are checked now, since that comparison is what supports its claim.

@@ -2,7 +2,8 @@
  * Runs SelectDevice against a small device file written to a temporary folder. Each test checks
  * what the call leaves in the device record, the program and data grids, the configuration models
  * and the settings store. A test builds one Models and may select on it several times, so a later
- * selection starts from what the earlier one left. The rejected cases check that nothing moves.
+ * selection starts from what the earlier one left. The rejected cases check that nothing moves, by
+ * comparing the models with a copy taken before the call.
  */
 #include "workbench/DeviceSelection.h"
 
@@ -35,6 +36,40 @@
                    "PalConfDef=$2200 $0E0E $0100 $0081 $C00F $E00F $400F\n"
                    "Programming=18fxx2xx8\n"
                    "[PIC12F675]\n";
+
+// How many cells, headings included, differ between two grids of the same size.
+int DifferingCells(const CellTable& a, const CellTable& b) {
+    int differing = 0;
+    for (int row = 0; row < a.RowCount(); ++row)
+        for (int column = 0; column < a.ColumnCount(); ++column)
+            if (a.Cell(column, row) != b.Cell(column, row)) ++differing;
+    return differing;
+}
+
+// Compares the models after a refused selection with the copy taken before it; `refused` says in
+// a failure which selection it was.
+void ExpectUnchanged(const Models& before, const Models& after, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(after.record.DeviceName, before.record.DeviceName);
+    EXPECT_EQ(after.record.Family, before.record.Family);
+    EXPECT_EQ(after.record.ProgMem, before.record.ProgMem);
+    EXPECT_EQ(after.record.EEProm, before.record.EEProm);
+    EXPECT_EQ(after.record.Programming, before.record.Programming);
+    EXPECT_EQ(after.record.Algorithm, before.record.Algorithm);
+    EXPECT_EQ(after.image.HexEditG.Size(), before.image.HexEditG.Size());
+    EXPECT_EQ(DifferingCells(before.image.HexEditG, after.image.HexEditG), 0);
+    EXPECT_EQ(after.image.DatosEditG.Size(), before.image.DatosEditG.Size());
+    EXPECT_EQ(DifferingCells(before.image.DatosEditG, after.image.DatosEditG), 0);
+    EXPECT_EQ(after.image.ProgUsed, before.image.ProgUsed);
+    EXPECT_EQ(after.image.EEPromUsed, before.image.EEPromUsed);
+    EXPECT_EQ(after.image.EditIdent, before.image.EditIdent);
+    EXPECT_EQ(after.config16.GetConfigWord(), before.config16.GetConfigWord());
+    EXPECT_EQ(after.config16.PalEdit2, before.config16.PalEdit2);
+    EXPECT_EQ(after.config18.EditConf, before.config18.EditConf);
+    EXPECT_EQ(after.config18.Edit, before.config18.Edit);
+    EXPECT_EQ(after.settings.Read("Config", "lastpic", "none"),
+              before.settings.Read("Config", "lastpic", "none"));
+}
 
 } // namespace
 
@@ -103,11 +138,19 @@
     std::string ini = dir.Write("Pravik.ini", kIni);
     Models m;
     SelectDevice("PIC16F876A", ini, m.Targets());
+    // Work done since the selection: without it, a refill with the same blanks would not show.
+    m.image.EditProgramCell(1, 1, "1234");
+    m.image.EditDataCell(2, 1, "AB");
+    m.image.EditIdent = "1234";
+    m.config16.SetConfigWord(0x3F73);
+    m.config18.EditConf[0] = "1234";
+    const Models before = m;
     // The empty PIC12F675 section is refused as family 12, and the record and lastpic stay on the
     // earlier device.
     SelectionResult r = SelectDevice("PIC12F675", ini, m.Targets());
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.error, "Familia 12 no reconocida");
+    ExpectUnchanged(before, m, "unknown family");
     EXPECT_EQ(m.record.DeviceName, "PIC16F876A");
     EXPECT_EQ(m.settings.Read("Config", "lastpic", ""), "PIC16F876A");
     // A section whose programming document the program does not know is refused the same
@@ -116,7 +159,22 @@
     r = SelectDevice("PIC16F999", bad, m.Targets());
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.error.rfind("La clave Algoritmo=X de PIC16F999", 0), 0u) << r.error;
+    ExpectUnchanged(before, m, "unknown programming document");
     EXPECT_EQ(m.record.DeviceName, "PIC16F876A");
+}
+
+TEST(DeviceSelection, RefusalBeforeAnySelectionLeavesTheModelsEmpty) {
+    TempDir dir;
+    std::string ini = dir.Write("Devices.ini", kIni);
+    Models m;
+    const Models before = m;
+    SelectionResult r = SelectDevice("PIC12F675", ini, m.Targets());
+    EXPECT_FALSE(r.accepted);
+    ExpectUnchanged(before, m, "unknown family as the first device");
+    EXPECT_EQ(m.record.DeviceName, "");
+    EXPECT_EQ(m.image.HexEditG.RowCount(), 0);
+    // The default comes back, so lastpic was not even stored as an empty text.
+    EXPECT_EQ(m.settings.Read("Config", "lastpic", "none"), "none");
 }
 
 TEST(DeviceSelection, SectionRemovedSinceStartUpGivesDefaults) {
